`X11TestClient::selectionText()` gives a wrong result for large selections. When the owner hands its text over in pieces through the `INCR` mechanism, the caller gets the four bytes of the size announcement, as if they were the text. When a long text sits in a single property, the part past 4 MiB is silently cut off. A test that copies a lot of text should get exactly what the owner offers, within the same `ms` limit for the whole transfer. If the owner stops partway, the answer should be none, not a fragment. Short texts should read as they do now.

`selectionText()` asks the owner to convert the selection into the property `BREVANE_SELECTION_TEXT` on a fresh window and waits for the `XCB_SELECTION_NOTIFY` event. It then reads that property once with `xcb_get_property` and returns whatever bytes come back. The request passes `XCB_GET_PROPERTY_TYPE_ANY`, and the code never looks at `reply->type`. It therefore treats any property as finished text, and that is the root of the first problem.

ICCCM lets an owner answer with a property of type `INCR` when the data is too large for one property write. The value of that property is only a lower bound on the size, as a 32-bit integer. The requestor deletes the property to say that it is ready, the owner writes a piece, the requestor reads and deletes that piece, and this repeats until the owner writes a piece of length zero. The present code does delete the announcement, because the second argument of `xcb_get_property` is 1, but then it destroys the window and returns the announcement as the text.

Take an owner with 300000 bytes of text that announces exactly that size. Under the present lines the reply has type `INCR` and one 32-bit value, so `xcb_get_property_value_length` gives 4. On a little-endian machine the caller receives the bytes E0 93 04 00. The optional holds a value, so the caller cannot tell this from a real four-byte selection. With the new lines, the type matches `incremental` and the pieces are collected. If the owner sends 262144 bytes, then 37856 bytes and then an empty piece, the result is the full 300000 bytes.

The second problem is the length limit in the same request. The limit of `1 << 20` counts 32-bit units, so one reply carries at most 4194304 bytes. For a text of 5242880 bytes in a single property, the present code returns the first 4194304 and ignores `bytes_after`, which is 1048576. Raising the constant would only move the cut, so I prefer to read on until `bytes_after` is 0. The second request then starts at offset 1048576 in 32-bit units and returns the remaining 1048576 bytes.

Reading on is safe with the delete flag set, because the server deletes a property only when the request reaches its end. A partial read therefore leaves the value in place for the next request. The offset is `value.bytes.size() / 4`, and this division is exact whenever another round is needed, since every reply that leaves bytes behind has filled the whole 4 MiB limit. I put this loop into a helper, `takeProperty`, because both the first property and each later piece need the same read, and it returns the type together with the bytes.

The pieces are announced by property changes on the requestor window, so this client has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` there. The selection must happen before `xcb_convert_selection`, while the owner cannot yet have written anything. I set the mask in `selectionText()` on its own window and leave `createWindow()` alone. Tests also call `createWindow()` for windows that own selections or carry properties, and those windows have no reason to start receiving property events.

With that mask, the owner's write of the first property also produces a `XCB_PROPERTY_NEW_VALUE` event. It does not get mistaken for the first piece. The owner writes the property before it sends the selection notice, so the event is earlier in the queue, and `nextEvent` drops the events that its filter does not want. Our own deletions produce events as well, but with a different `state`, so the filter in `incrementalText` checks the window, the atom and `XCB_PROPERTY_NEW_VALUE` together.

The order of steps in the piecewise transfer also has to be right. Reading the `INCR` property with the delete flag is what lets the owner begin, so `takeProperty` must run before the first wait for a piece. Each read inside the loop deletes its piece in turn and so asks for the next one. `take` waits for a reply each time, which means the requests have reached the server before the next wait starts, and no separate flush is needed there.

The header promises to wait up to `ms` for the text, so I treat `ms` as a limit for the whole transfer. Giving each piece a fresh `ms` would be simpler, but a slow owner with many pieces could then hold a test for many times the limit it asked for. A `QDeadlineTimer` that starts just after the conversion request is flushed covers this. The wait for the selection notice still receives `ms` unchanged, and each wait for a piece receives what remains of the deadline.

If the time runs out between pieces, or a read gets no reply, `incrementalText` returns `std::nullopt`. Returning what has arrived so far would repeat the present mistake in another form, because the caller would again see a value that looks complete. The header already says that there is no text when the owner does not answer, and an owner that stops halfway fits that description. The window is destroyed on this path too, since `destroyWindow(window)` follows the block in either case.

Ordinary texts keep their results. A short `UTF8_STRING` property takes one request, has `bytes_after` at 0 and does not match `incremental`, so its bytes are returned directly. An empty property still gives an empty text and not none, and an owner that answers with `XCB_NONE` still gives none. The extra cost is one more atom lookup and one request for the event mask per call. One existing test reads `CLIPBOARD` with `X11Session::kWaitMs`, and its call needs no change.

A test should use an owner on a second connection that answers with `INCR` and then sends two pieces and an empty one, and it should compare the whole text, not just its length. A second case should stop after the first piece and expect `std::nullopt`. A third should place more than 4 MiB in one property and check the bytes on both sides of the 4194304 boundary. The client itself only takes ownership and probably does not answer conversion requests, so such an owner likely has to be written with plain xcb calls in the test.

@@ -5,7 +5,8 @@
  * test goes on. The waiting methods share one event queue and discard what they did not ask for,
  * so a wait for one kind of event loses other kinds that came before it. A null m_connection means
  * there is no connection: serverTime(), selectionText() and grab() then return an empty result,
- * while the other requests need a live one.
+ * while the other requests need a live one. A selection that is too large for one property comes in
+ * pieces, which selectionText() puts together.
  */
 #include "tests/fakes/x11_test_client.h"
 
@@ -26,6 +27,35 @@
 using Xcb::take;
 
 namespace {
+
+struct PropertyValue
+{
+    xcb_atom_t type = XCB_NONE;
+    QByteArray bytes;
+};
+
+// Reads a property to its end, whatever its type, and deletes it; none when the server refuses.
+std::optional<PropertyValue> takeProperty(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    PropertyValue value;
+    quint32 left = 0;
+    do {
+        // The offset and the limit count 32-bit units, so one reply brings 4 MiB at most. The 1
+        // deletes the property only with the reply that reaches its end.
+        const Reply<xcb_get_property_reply_t> reply = take(connection, xcb_get_property_reply,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                quint32(value.bytes.size() / 4), 1 << 20));
+        if (!reply)
+            return std::nullopt;
+        value.type = reply->type;
+        // Copied, as the reply is freed at the end of each round.
+        value.bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get()));
+        left = reply->bytes_after;
+    } while (left > 0);
+    return value;
+}
 
 // The next event that `wanted` takes, waiting up to `ms` for it; the others are dropped.
 Reply<xcb_generic_event_t> nextEvent(
@@ -48,6 +78,32 @@
             return event;
     }
     return Reply<xcb_generic_event_t> {};
+}
+
+// The text of an INCR transfer whose announcement has been read and deleted. The owner writes a
+// piece each time the property is deleted, and an empty piece ends the text. None when the
+// deadline passes first: a part of the text would look like the whole.
+std::optional<QByteArray> incrementalText(xcb_connection_t *connection, xcb_window_t window,
+    xcb_atom_t property, const QDeadlineTimer &deadline)
+{
+    QByteArray text;
+    while (true) {
+        // Deleting the property sends an event too, so the state is part of the test.
+        const Reply<xcb_generic_event_t> event = nextEvent(
+            connection, int(deadline.remainingTime()), [window, property](const xcb_generic_event_t &each) {
+                const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(&each);
+                return (each.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window
+                    && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
+            });
+        if (!event)
+            return std::nullopt;
+        const std::optional<PropertyValue> piece = takeProperty(connection, window, property);
+        if (!piece)
+            return std::nullopt;
+        if (piece->bytes.isEmpty())
+            return text;
+        text.append(piece->bytes);
+    }
 }
 
 } // namespace
@@ -281,11 +337,18 @@
     // cannot be taken for this one.
     const xcb_window_t window = createWindow();
     const xcb_atom_t property = atom("BREVANE_SELECTION_TEXT");
+    const xcb_atom_t incremental = atom("INCR");
+    // The pieces of a large text are announced as property changes, so these are asked for before
+    // the owner can write anything.
+    const quint32 properties = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &properties);
     // The owner is asked to write its text into `property` on that window and then to send the
     // notice waited for below.
     xcb_convert_selection(
         m_connection, window, atom(selection), atom("UTF8_STRING"), property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
+    // One limit for the notice and all the pieces together.
+    const QDeadlineTimer deadline(ms);
     const Reply<xcb_generic_event_t> event =
         nextEvent(m_connection, ms, [window](const xcb_generic_event_t &each) {
             return (each.response_type & 0x7f) == XCB_SELECTION_NOTIFY
@@ -294,16 +357,13 @@
     std::optional<QByteArray> text;
     // No owner, or one that cannot give text, answers with no property.
     if (event && reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->property != XCB_NONE) {
-        // The 1 deletes the property once it is read to its end. The limit counts 32-bit units, so
-        // 1 << 20 is 4 MiB, and longer text is cut there.
-        const Reply<xcb_get_property_reply_t> reply = take(m_connection, xcb_get_property_reply,
-            xcb_get_property(m_connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20));
-        if (reply) {
-            // An empty selection gives an empty text, which differs from none. The bytes are
-            // copied, as the reply is freed at the end of this block.
-            text = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                xcb_get_property_value_length(reply.get()));
-        }
+        const std::optional<PropertyValue> value = takeProperty(m_connection, window, property);
+        // An INCR property holds a size and not the text; deleting it has told the owner to start.
+        // Otherwise an empty selection gives an empty text, which differs from none.
+        if (value && value->type == incremental)
+            text = incrementalText(m_connection, window, property, deadline);
+        else if (value)
+            text = value->bytes;
     }
     destroyWindow(window);
     return text;
